The tab-separated layout of the store files is spelled out by hand in several places. The commodity, description and sales headings each build the same count line and column line from raw string pieces, and the label column line has its own copy of the pattern. Reading sales text back tracks tabs, field counts and a failure flag in one nested loop, which is hard to follow and easy to break. Simplify this so that the heading layout and the reading of a sales line are each stated once. File contents, accepted input and error messages must stay exactly as they are.

The commodity, description and sales files share one layout: "#" lines at the top, then rows of fields separated by tabs. Rows already go through joinTabs, but the "#" lines do not. saveCommodities, saveDescriptions and salesText each concatenate a title, a comma, the result of countText and a second "#" line whose tabs are written as escapes inside a string literal. saveLabel has the same kind of column line with nine escaped tabs in it. None of this is wrong today, but the same layout is written out four times.

The commodity heading is the most awkward of these. It tests fullFormat once in a conditional expression to choose the words of the first line, and then again in an if statement to choose the columns. The title and the columns of one format therefore sit in different statements, although they only make sense together. I want each format to state its title and its columns side by side.

The reading side has a different problem. For each line, parseSalesText keeps a field index, a start offset and an ok flag, and runs a while loop with three exits. One exit is for a field too many, one is for a field that toGbk refuses, and one is for the last field. Too few fields are only caught after the loop, by comparing field with record.size(). The rule is simply that there are exactly as many fields as the record has slots and that each of them converts, but a reader has to assemble it from four places.

I start with splitTabs, placed next to joinTabs because it is its counterpart. It returns views of the pieces between tabs and always adds the piece after the last tab. The number of fields is therefore the number of tabs plus one, and an empty line counts as one empty field. The views point into the text being parsed, which outlives them, so no field is copied before it is converted.

On top of that, salesFromLine turns one line into an optional SalesRecord. It first compares the number of fields with record.size(), then converts each field with ReadableText::toGbk, and returns nullopt at the first refusal. Early returns replace the flag, and the single count comparison covers both too many and too few fields. The loop in parseSalesText keeps what belongs to the whole text, namely line numbers, skipped lines and the failure message.

For the writing side I add columnLine, which puts "# " in front of joinTabs, and recordsHeading, which builds the title line with its count and then calls columnLine. The columns are passed as a list of names, so the tab and the final newline come from joinTabs, just as they do for the rows. The label file needs only columnLine, because its first line reads "header and" before the count and its "#" column line comes after the shop-number, width and height lines. Forcing it through recordsHeading would need an extra parameter that serves one caller.

I considered a table that pairs each commodity column with a function that extracts its value, so that heading and row could not drift apart. With two formats, of which the short one has three columns, that costs more machinery than it saves, and some fields go through fromGbk while others do not. The rows in saveCommodities are already plain calls to joinTabs, so I leave them alone.

I also considered keeping the parsing inline and only replacing the tab search with splitTabs. That would still need a flag, or a second copy of the failure return, because both a wrong count and a refused conversion must lead to the same message. A function that returns an optional expresses this directly, and ReadableText::toGbk already reports failure in the same way, so the style is familiar here.

Take a sales line with the four fields "08:00", "Apple", "1.2" and "3.50". Under the present lines, the loop stores four values, finds no further tab and breaks with ok still true and field equal to 4. The check after the loop then rejects the line, because record.size() is 5. Under the new lines, splitTabs returns four views, and salesFromLine returns nullopt before converting anything. If this is line 3 of the text, both versions give "line 3: expected 5 tab-separated fields of readable text".

A line with six fields fails in both versions too. Today the loop converts five fields and then finds field equal to 5 when it reaches the sixth piece. Afterwards the count comparison sees 6 against 5 straight away. A line that has a wrong count and also a bad escape gets the same message either way, since there is only one message. A line ending in a tab after its fourth field has an empty fifth field in both versions, because taking a substring at the very end of the line yields an empty piece.

For the headings, saving one description gives "# descriptions (command 0x15), 1 record" today, followed by "# entry" and "text" with a tab between them. recordsHeading receives the title "descriptions (command 0x15)" and the count 1, adds the comma and the singular noun from countText, and ends the line. columnLine then writes the same two names with one tab and a newline. A short-format commodity save with no records still reads "# commodities, short format (command 0x03), 0 records", and then the columns plu, name and price.

The exact bytes matter, because a store folder from an earlier run is loaded again through loadSales, and the tests reload stores as well. The "#" lines are skipped on reading, so a slip in a heading would not break loading, but people read these files and some checks probably compare their text. I therefore keep every title, column name and column order as it stands. The failure text also stays literal, including its number 5.

No declaration needs to change. All the helpers are local to this source file, and the public functions keep their signatures, so ScaleSession and main go on calling saveCommodities, replaceSales and loadSales as they do now. std::optional is already available through the included headers that declare toGbk. The cost is one small vector per sales line and one per heading, which is negligible next to the string building that happens anyway.

A test should pin down the complete text of each heading, with one record and with several, so that both noun forms and both commodity formats are covered. For parsing, it should take lines with four, five and six fields, an empty last field and a bad escape, and check the line number in the failure detail. Passing the output of salesText back through parseSalesText should return the same records, including one whose name contains a tab, since fromGbk writes that tab as an escape and splitTabs must not see it as a separator.

@@ -36,8 +36,49 @@
     return line + "\n";
 }
 
+// Splits a line at every tab, the reverse of joinTabs without its newline; an empty line gives one
+// empty field.
+std::vector<std::string_view> splitTabs(std::string_view line) {
+    std::vector<std::string_view> fields;
+    std::size_t from = 0;
+    for (auto tab = line.find('\t'); tab != std::string_view::npos; tab = line.find('\t', from)) {
+        fields.push_back(line.substr(from, tab - from));
+        from = tab + 1;
+    }
+    fields.push_back(line.substr(from));
+    return fields;
+}
+
 std::string countText(std::size_t count, const char* one, const char* many) {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// The "#" line that names a table's columns.
+std::string columnLine(const std::vector<std::string>& columns) {
+    return "# " + joinTabs(columns);
+}
+
+// The two "#" lines above a table of records: its title with the record count, then its columns.
+std::string recordsHeading(const std::string& title, std::size_t count,
+                           const std::vector<std::string>& columns) {
+    return "# " + title + ", " + countText(count, "record", "records") + "\n" +
+           columnLine(columns);
+}
+
+// One line of sales text as a record; nullopt when the line has too few or too many fields, or
+// when toGbk refuses one of them.
+std::optional<SalesRecord> salesFromLine(std::string_view line) {
+    const auto fields = splitTabs(line);
+    SalesRecord record;
+    if (fields.size() != record.size())
+        return std::nullopt;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        auto bytes = ReadableText::toGbk(fields[i]);
+        if (!bytes)
+            return std::nullopt;
+        record[i] = std::move(*bytes);
+    }
+    return record;
 }
 
 } // namespace
@@ -64,14 +105,13 @@
 // short one three, and priceChange, salesMode and discount are written without GBK conversion.
 IoResult ScaleStore::saveCommodities(const std::vector<CommodityRecord>& records,
                                      bool fullFormat) const {
-    std::string text = "# commodities, ";
-    text += fullFormat ? "full format (command 0x13), " : "short format (command 0x03), ";
-    text += countText(records.size(), "record", "records") + "\n";
-    if (fullFormat)
-        text += "# plu\tname\tcode\tprice\tprice-change\tsales-mode\ttare\tshelf-life\tdiscount\t"
-                "discount-rate\tdescription\n";
-    else
-        text += "# plu\tname\tprice\n";
+    std::string text =
+        fullFormat
+            ? recordsHeading("commodities, full format (command 0x13)", records.size(),
+                             {"plu", "name", "code", "price", "price-change", "sales-mode", "tare",
+                              "shelf-life", "discount", "discount-rate", "description"})
+            : recordsHeading("commodities, short format (command 0x03)", records.size(),
+                             {"plu", "name", "price"});
     for (std::size_t i = 0; i < records.size(); ++i) {
         const auto& r = records[i];
         if (fullFormat)
@@ -86,8 +126,8 @@
 }
 
 IoResult ScaleStore::saveDescriptions(const std::vector<std::string>& texts) const {
-    std::string text = "# descriptions (command 0x15), " +
-                       countText(texts.size(), "record", "records") + "\n# entry\ttext\n";
+    std::string text =
+        recordsHeading("descriptions (command 0x15)", texts.size(), {"entry", "text"});
     for (std::size_t i = 0; i < texts.size(); ++i)
         text += joinTabs({std::to_string(i + 1), fromGbk(texts[i])});
     return write(kDescriptions, text);
@@ -102,7 +142,8 @@
     text += joinTabs({"shop-number", fromGbk(header.shopNumber)});
     text += joinTabs({"width", fromGbk(header.width)});
     text += joinTabs({"height", fromGbk(header.height)});
-    text += "# element\tnumber\tstate\tkind\tx\ty\tfont\tdirection\tsize\tname\n";
+    text += columnLine({"element", "number", "state", "kind", "x", "y", "font", "direction", "size",
+                        "name"});
     for (const auto& e : elements) {
         char number[8];
         std::snprintf(number, sizeof number, "0x%02X", e.number);
@@ -139,8 +180,8 @@
 
 // Writes what parseSalesText reads back; the "#" lines are skipped on reading.
 std::string ScaleStore::salesText(const std::vector<SalesRecord>& records) {
-    std::string text = "# sales records served, " + countText(records.size(), "record", "records") +
-                       "\n# time\tname\tweight-or-quantity\tprice\ttotal\n";
+    std::string text = recordsHeading("sales records served", records.size(),
+                                      {"time", "name", "weight-or-quantity", "price", "total"});
     for (const auto& r : records)
         text +=
             joinTabs({fromGbk(r[0]), fromGbk(r[1]), fromGbk(r[2]), fromGbk(r[3]), fromGbk(r[4])});
@@ -167,35 +208,12 @@
             line.remove_suffix(1);
         if (line.empty() || line.front() == '#')
             continue;
-        SalesRecord record;
-        std::size_t field = 0;
-        std::size_t from = 0;
-        bool ok = true;
-        while (ok) {
-            const auto tab = line.find('\t', from);
-            // When no tab follows, the npos length takes the rest of the line.
-            const auto piece = line.substr(from, tab == std::string_view::npos ? tab : tab - from);
-            // A field beyond the record's size means there are too many tabs.
-            if (field >= record.size()) {
-                ok = false;
-                break;
-            }
-            auto bytes = ReadableText::toGbk(piece);
-            if (!bytes) {
-                ok = false;
-                break;
-            }
-            record[field++] = std::move(*bytes);
-            if (tab == std::string_view::npos)
-                break;
-            from = tab + 1;
-        }
-        // Too few fields also fail: a line with four values stops with field == 4.
-        if (!ok || field != record.size())
+        auto record = salesFromLine(line);
+        if (!record)
             return {{},
                     IoResult::failed("line " + std::to_string(lineNumber) +
                                      ": expected 5 tab-separated fields of readable text")};
-        records.push_back(std::move(record));
+        records.push_back(std::move(*record));
     }
     return {std::move(records), {}};
 }
